The problem file tests stop at the check made before a switch to another file. They confirm that an accepted file fills the table, but they do not follow the program once the path points at that file. A load, store or clear that still went to the previous file would pass unnoticed, and it could overwrite a user's problems.

Please cover the time after the switch: loading, storing and clearing in the new file, a new file that is missing, one that cannot be listed, and one that has just been created. The previous file must keep its bytes.

The opening comment of these tests describes their scope as encoding, completing at start-up, "the check made before switching to another file", and work on single slots. The switch itself has two steps in the program: `readProblemFile` judges a candidate and fills the table, and `setPath` then makes that candidate the file in use. Only the first step is tested, so the suite ends where the user's data begins to be at risk.

The check test shows the boundary clearly. After an accepted candidate it expects record 4 to be named "Q4" and `current.path()` to remain "mine.USR", and then it goes on to a candidate with kind -1. At that moment the table describes one file and the path names another. That state is deliberate, but nothing establishes what an operation does in it, or what happens when the path follows.

The danger is easy to describe. `ProblemFile` promises that each operation opens the file and closes it again, so every one of them has to use the current path. If a later change remembered the path or the file's bytes from an earlier listing, a store after the switch would land in the file the user has just left. The user would lose a problem there and find nothing in the new file.

I first consider adding only a `setPath` call and a path comparison to the check test. That would merely test a setter that assigns a member, and it would pass even if every store went to the wrong place. The useful evidence is in the bytes of two files, so the main new test keeps both files on disk and compares both after the operations.

For that test I need two files that cannot be mistaken for each other. The store test already builds ten records with counts 1 to 10, names ending in the slot number, and one shared first row. I move that loop into the fixture as `tenRecords`, taking the prefix, kind, unit and first row as parameters. The store test calls it with "R", 1, 1 and the same row, so its input bytes are the same as before.

The main test lists a file with the prefix "old" and loads slot 2, whose first row is まえ. It then has the second file, with the prefix "new" and first row あと, accepted, and sets the path. The table already says "new2", while `loadedText()` still holds まえ, because the check replaces heads only and `setPath` only assigns the path. A further `loadSlot(2)` must bring あと. This pins down both the stale text and the moment it is replaced.

Next it stores てすと into slot 6 and clears slot 8. Suppose a regression sends the store to the old path. The present tests have no switched object, so they pass. In the new test, record 6 of "next.USR" still decodes with first row あと where てすと is expected, and the old file no longer equals the bytes saved before the switch. Two separate expectations fail, and together they say where the write went.

The other eight records of the new file are compared byte for byte with the input. `handMadeRecord` fills unused bytes with junk, so this comparison also notices a write that decodes and re-encodes neighbouring records. I leave slots 6 and 8 out of the loop and check them through `decodeProblemRecord`, since their unused bytes are rewritten on purpose.

A missing file needs its own test. The header says that a write to a missing file creates ten default records with the slot in them, returns `StoredInNewFile` and refills the whole table. I use `clearProblem` for this, because it shares that result type with a store and is the less obvious operation to create a file. After `setPath` to "gone.USR", clearing slot 5 must produce 40930 bytes there, with "five", count 0, kind 3 and unit 2 in record 5.

In the same test the table starts with counts 1 to 10 from the old file. After the clear, every slot other than 5 must show its default name and count 0, which proves that the refill comes from the new file. I make no claim about the table's name for slot 5. The contract says that a clear keeps the name shown, and also that the table is refilled, so either reading is defensible and a test should not decide it by accident.

A path that cannot be listed is the third case. With a folder under the new path, `listProblems` must report `Failed`, and the header promises a table without counts, kinds or units. A fresh object would satisfy that trivially, so I start from a listed file where slot 9 has count 10. The names are not part of that promise, so I do not check them. Setting the path back and listing again must restore count 10 and "old9".

I keep this apart from the test of failed writes, which ends with a blocked folder as well. That test is about failures that change neither file nor table, whereas a failed list does empty the heads. Putting both into one test would make its name false for half of its expectations.

The check test gains one more step right after the path comparison. No slot is loaded yet, so `loadedSlot()` is -1. Then `loadSlot(4)` must turn the table entry from "Q4" into ユーザー５, since the object still reads "mine.USR", which holds defaults. Under the present lines the entry simply stays "Q4" and nothing exercises the old path. The remaining expectations there concern only the result of the check, so the changed entry does not disturb them.

Finally, the test for a newly written file stops with the table still showing "kept". I continue it through `setPath` and a listing of "b.USR": slot 0 must then show its default name, while record 0 of the first file still holds "kept". All of this uses operations that `ProblemFile` already offers and needs no change to the program. The opening comment has to mention the use of the file after the switch, because its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the problem file: ten fixed-size records of 4093 bytes each, a header followed by fifty
  * rows. The tests cover encoding and decoding one record, completing the file to ten records at
- * start-up, and the check made before switching to another file. They also cover storing, clearing
+ * start-up, the check made before switching to another file, and the use of that file once the path
+ * is set to it. They also cover storing, clearing
  * and loading single slots. Each test works in its own temporary directory, and the files are
  * written through replaceFileAtomically, so a failed write leaves the old bytes. The table holds
  * the header fields of the ten slots as last read or written.
@@ -70,6 +71,15 @@
         return all.substr(k * kProblemRecordBytes, kProblemRecordBytes);
     }
 
+    // Ten hand-made records with counts 1 to 10, named by the prefix and the slot number.
+    static std::string tenRecords(const std::string& prefix, std::int32_t kind, std::int32_t unit,
+                                  const std::string& row1) {
+        std::string ten;
+        for (int k = 0; k < 10; ++k)
+            ten += handMadeRecord(k + 1, kind, unit, prefix + std::to_string(k), row1);
+        return ten;
+    }
+
     test::TempDir dir;
     // Nothing is created at this path until listProblems runs.
     std::filesystem::path file = dir / "Kbdojo.USR";
@@ -202,6 +212,10 @@
     EXPECT_EQ(current.table()[4].name, "Q4");
     // Accepting another file fills the table but keeps this object's own path.
     EXPECT_EQ(current.path(), dir / "mine.USR");
+    // The check loads no slot, and until the path is set a load still reads "mine.USR".
+    EXPECT_EQ(current.loadedSlot(), -1);
+    ASSERT_TRUE(current.loadSlot(4));
+    EXPECT_EQ(current.table()[4].name, defaultName(4));
 
     ten.replace(2 * kProblemRecordBytes + 4, 4, std::string("\xff\xff\xff\xff", 4));  // kind -1
     ASSERT_TRUE(replaceFileAtomically(file, ten));
@@ -212,6 +226,65 @@
     // A missing file and a directory give Unreadable rather than Rejected.
     EXPECT_EQ(current.readProblemFile(dir / "none.USR"), ProblemFileCheck::Unreadable);
     EXPECT_EQ(current.readProblemFile(dir.path()), ProblemFileCheck::Unreadable);
+}
+
+// The whole switch: the check, the new path, then a load, a store and a clear. They work on the new
+// file, and the file left behind keeps every byte.
+TEST_F(ProblemFileTest, AfterTheSwitchSlotsAreReadAndWrittenInTheNewFile) {
+    ASSERT_TRUE(replaceFileAtomically(file, tenRecords("old", 1, 1, sj("まえ"))));
+    const std::string ten = tenRecords("new", 3, 2, sj("あと"));
+    ASSERT_TRUE(replaceFileAtomically(dir / "next.USR", ten));
+    ASSERT_TRUE(problems.listProblems());
+    ASSERT_TRUE(problems.loadSlot(2));
+    const std::string leftBehind = bytes();
+
+    ASSERT_EQ(problems.readProblemFile(dir / "next.USR"), ProblemFileCheck::Accepted);
+    problems.setPath(dir / "next.USR");
+    EXPECT_EQ(problems.table()[2].name, "new2");
+    // The loaded text stays that of the old file until a slot is loaded again.
+    EXPECT_EQ(problems.loadedText()[0], sj("まえ"));
+    ASSERT_TRUE(problems.loadSlot(2));
+    EXPECT_EQ(problems.loadedText()[0], sj("あと"));
+
+    StoredText text;
+    text.rows[0] = sj("てすと");
+    text.count = 3;
+    ASSERT_EQ(problems.storeProblem(6, text, "stored", 0, 1), StoreResult::Stored);
+    ASSERT_EQ(problems.clearProblem(8, "cleared", 2, 0), StoreResult::Stored);
+    const std::string next = readWholeFile(dir / "next.USR").value_or("<missing>");
+    ASSERT_EQ(next.size(), 40930u);
+    for (int k = 0; k < 10; ++k) {
+        if (k == 6 || k == 8) continue;
+        EXPECT_EQ(record(next, k), record(ten, k)) << k;
+    }
+    EXPECT_EQ(decodeProblemRecord(record(next, 6)).rows[0], sj("てすと"));
+    EXPECT_EQ(decodeProblemRecord(record(next, 8)).head.name, "cleared");
+    EXPECT_EQ(decodeProblemRecord(record(next, 8)).head.count, 0);
+    EXPECT_EQ(bytes(), leftBehind);
+}
+
+// With no file under the new path, a clear creates it there with ten records. The table is refilled
+// from it, so no count of the file left behind remains.
+TEST_F(ProblemFileTest, AFileMissingAfterTheSwitchIsCreatedUnderTheNewPath) {
+    ASSERT_TRUE(replaceFileAtomically(file, tenRecords("old", 1, 1, sj("まえ"))));
+    ASSERT_TRUE(problems.listProblems());
+    const std::string leftBehind = bytes();
+
+    problems.setPath(dir / "gone.USR");
+    EXPECT_EQ(problems.clearProblem(5, "five", 3, 2), StoreResult::StoredInNewFile);
+    const std::string created = readWholeFile(dir / "gone.USR").value_or("<missing>");
+    ASSERT_EQ(created.size(), 40930u);
+    const ProblemRecord rec = decodeProblemRecord(record(created, 5));
+    EXPECT_EQ(rec.head.name, "five");
+    EXPECT_EQ(rec.head.count, 0);
+    EXPECT_EQ(rec.head.kind, 3);
+    EXPECT_EQ(rec.head.unit, 2);
+    for (int k = 0; k < 10; ++k) {
+        if (k == 5) continue;
+        EXPECT_EQ(problems.table()[k].name, defaultName(k)) << k;
+        EXPECT_EQ(problems.table()[k].count, 0) << k;
+    }
+    EXPECT_EQ(bytes(), leftBehind);
 }
 
 // The start-up completes a problem file cut short, never some other file
@@ -276,9 +349,7 @@
 // Only slot 4's 4093 bytes change. The other nine stay identical, filler included, and the table
 // takes the new header.
 TEST_F(ProblemFileTest, StoreWritesOneSlotAndKeepsTheOthersByteForByte) {
-    std::string ten;
-    for (int k = 0; k < 10; ++k)
-        ten += handMadeRecord(k + 1, 1, 1, "R" + std::to_string(k), sj("か"));
+    const std::string ten = tenRecords("R", 1, 1, sj("か"));
     ASSERT_TRUE(replaceFileAtomically(file, ten));
     ASSERT_TRUE(problems.listProblems());
 
@@ -403,6 +474,30 @@
     EXPECT_EQ(blocked.storeProblem(0, text, "x", 0, 0), StoreResult::Failed);
     EXPECT_FALSE(blocked.listProblems());
     EXPECT_FALSE(writeNewProblemFile(dir / "blocked.USR"));
+}
+
+// A folder under the new path cannot be listed. The table then shows no count, kind or unit of the
+// file left behind, and going back to that file lists it again.
+TEST_F(ProblemFileTest, AFailedListAfterTheSwitchShowsNoCountsOfTheOldFile) {
+    const std::string ten = tenRecords("old", 1, 2, sj("まえ"));
+    ASSERT_TRUE(replaceFileAtomically(file, ten));
+    ASSERT_TRUE(problems.listProblems());
+    ASSERT_EQ(problems.table()[9].count, 10);
+
+    std::filesystem::create_directory(dir / "folder.USR");
+    problems.setPath(dir / "folder.USR");
+    EXPECT_EQ(problems.listProblems().outcome, ProblemListResult::Failed);
+    for (const ProblemHead& head : problems.table()) {
+        EXPECT_EQ(head.count, 0);
+        EXPECT_EQ(head.kind, 0);
+        EXPECT_EQ(head.unit, 0);
+    }
+
+    problems.setPath(file);
+    ASSERT_TRUE(problems.listProblems());
+    EXPECT_EQ(problems.table()[9].count, 10);
+    EXPECT_EQ(problems.table()[9].name, "old9");
+    EXPECT_EQ(bytes(), ten);
 }
 
 TEST_F(ProblemFileTest, AReadOnlyFileIsReadButNotWritten) {
@@ -479,6 +574,12 @@
     ASSERT_EQ(created.size(), 40930u);
     EXPECT_EQ(decodeProblemRecord(record(created, 0)).head.name, defaultName(0));
     EXPECT_EQ(problems.table()[0].name, "kept");
+
+    // Listed under its own path, the new file fills the table. The first file keeps the stored name.
+    problems.setPath(dir / "b.USR");
+    ASSERT_TRUE(problems.listProblems());
+    EXPECT_EQ(problems.table()[0].name, defaultName(0));
+    EXPECT_EQ(decodeProblemRecord(record(bytes(), 0)).head.name, "kept");
 }
 
 }  // namespace
